In the traceability table that closes the delivery receipts, every cell is printed on a single line of fixed height. A product description or lot text of several words that is wider than its column is therefore cut off, and the reader cannot tell which product or lot the line is about. Such descriptions and lot texts should continue on further lines inside their own column, and the row should grow to hold them. The following rows should move down, and a grown row that no longer fits above the bottom margin should go to a new page with the header repeated. Rows whose texts fit on one line should keep their present height.

The table draws each cell of a row in a rectangle that is `kAlturaLinhaRastreioMm` high, that is 4.5 mm, and as wide as its column. The style of the cell is a copy of the default `report::TextStyle` with only the alignment set. In that type `wrap` is false by default, and without it a text is one line clipped to its rectangle. DESCRICAO has 55 mm and LOTE has 24 mm, so whatever does not fit in those widths is lost on paper.

This matters more here than in most reports, because the table exists to say which product and which lot were delivered. Two products whose descriptions differ only in the last words, such as the cut or the package size, can come out looking the same. Nothing on the page warns that something is missing.

Making the columns wider is not a real way out. The comment above the column list says that the last column ends at 200 mm, which is also the end of the header line, so space given to one column has to come from another. A smaller font would only move the limit and would make every row harder to read. `report::TextStyle` already supports wrapping, and `report::textHeight` returns the height that a wrapped text needs in a given width, so letting the row grow is the natural solution.

I want wrapping to be a property of the column, so `ColunaRastreio` gets a `quebra` member beside `numero`, set for DESCRICAO and LOTE. Wrapping every column would be simpler to write, but a weight or a quantity spread over two lines can be misread as two values, and the dates have a fixed short form. NUMERO_PEDIDO and SIF hold short codes, so they stay on one line as well.

The measurement and the drawing have to agree, otherwise a row could be measured for one style and drawn with another. For that reason the cell style moves into one small function, `estiloCelula`, which sets the alignment and the wrap flag from the column. Both `alturaLinhaRastreio` and the drawing loop call it. The local `normal` style then has no purpose, since it was only a default `TextStyle`.

`alturaLinhaRastreio` starts from 4.5 mm and takes the maximum with the measured height of each wrapping column. A line of 8 point Arial needs a little over 3 mm, so a row whose description and lot fit on one line keeps 4.5 mm. An empty cell, which is what `textoRastreio` returns for a null, cannot make the row lower than that either. I add no extra padding to the measured height, because padding could push an ordinary row above 4.5 mm when another font is substituted for Arial.

Take a description such as "LINGUICA TOSCANA DE PERNIL SUINO RESFRIADA PACOTE 5 KG CAIXA 20 KG" in the first row of a page, at `y` 32. Today it gets a rectangle of 55 by 4.5 mm, only about the first half of it is printed, and the next row starts at 36.5. With the new height it probably takes three lines, close to 10 mm, so the whole text is readable and the next row starts near 42. The other cells of that row use the same height and stay vertically centred beside the description.

The page check has to use the same height, or a grown row would run into the last 10 mm. Suppose that same description comes at `y` 279.5 on a 297 mm page, after 55 ordinary rows. At present 279.5 plus 4.5 is 284, which is below 287, so the row is drawn there. With a height of about 10 mm it passes 287, so the page is closed and the row starts at 32 on the next one. The figure of 56 rows in the comment now holds only for rows of the least height, so the comment has to say so. A single row higher than the 255 mm between 32 and 287 would still overflow, but that would take dozens of lines of description, so I leave it without a special case.

Measuring text needs Qt's font support at the moment the document is built, not only when it is painted. The server also builds this document through `documentoComprovantesRastreados`, so it is worth checking that its process already has a `QGuiApplication` by then. It probably does, since it has to render the pages.

A test should look at `Page::items()` and not only at `texts()`, because the full text is stored in the page even when the output clips it. It should pin down that a row with short texts has rectangles 4.5 mm high and that a long description gives a higher rectangle with `wrap` set. It should also check that the next row starts where the grown one ends, and that with many long rows no rectangle passes the page height minus 10.

@@ -16,14 +16,17 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
+// The least height of a row, enough for one line of text; wrapped texts make the row higher.
 constexpr double kAlturaLinhaRastreioMm = 4.5;
 
 // One column of the table. `campo` is the upper-case key in the row map and has to point to text
 // that outlives the column, as the string literals used here do; `numero` selects both the number
-// format and the right alignment.
+// format and the right alignment; `quebra` lets a text wider than the column continue on further
+// lines, where the other columns clip it.
 struct ColunaRastreio
 {
     const char* campo;
@@ -31,6 +34,7 @@
     double x;
     double largura;
     bool numero;
+    bool quebra;
 };
 
 QString textoRastreio(const QVariantMap& linha, const char* campo, bool numero)
@@ -48,6 +52,28 @@
     if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
         return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return valor.toString().trimmed();
+}
+
+// The style of a column's cells, one for measuring and drawing so that both give the same lines.
+report::TextStyle estiloCelula(const ColunaRastreio& coluna)
+{
+    report::TextStyle estilo;
+    estilo.alignment = (coluna.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    estilo.wrap = coluna.quebra;
+    return estilo;
+}
+
+// The height of a row: that of its highest wrapped text, but never less than one line's.
+double alturaLinhaRastreio(const QVariantMap& linha, const std::vector<ColunaRastreio>& colunas)
+{
+    double altura = kAlturaLinhaRastreioMm;
+    for (const ColunaRastreio& c : colunas) {
+        if (!c.quebra)
+            continue;
+        const QString texto = textoRastreio(linha, c.campo, c.numero);
+        altura = std::max(altura, report::textHeight(texto, estiloCelula(c), c.largura));
+    }
+    return altura;
 }
 
 // The summary's header (`ppGroupHeaderBand7`): the company logo, the title and the column titles.
@@ -86,33 +112,31 @@
     // at 29. The last ends at 176 + 24 = 200, which is also the end of the header line on a 210 mm
     // page, so widening one column means taking the space from another.
     const std::vector<ColunaRastreio> colunas{
-        {"NUMERO_PEDIDO", QStringLiteral("Pedido"), 10, 18, false},
-        {"DESCRICAO", QStringLiteral("Produto"), 29, 55, false},
-        {"LOTE", QStringLiteral("Lote"), 85, 24, false},
-        {"SIF", QStringLiteral("SIF"), 110, 12, false},
-        {"DATA_PRODUCAO", QStringLiteral("Produção"), 123, 18, false},
-        {"DATA_VALIDADE", QStringLiteral("Validade"), 142, 18, false},
-        {"QUANTIDADE", QStringLiteral("Qtde"), 161, 14, true},
-        {"PESO", QStringLiteral("Peso (kg)"), 176, 24, true},
+        {"NUMERO_PEDIDO", QStringLiteral("Pedido"), 10, 18, false, false},
+        {"DESCRICAO", QStringLiteral("Produto"), 29, 55, false, true},
+        {"LOTE", QStringLiteral("Lote"), 85, 24, false, true},
+        {"SIF", QStringLiteral("SIF"), 110, 12, false, false},
+        {"DATA_PRODUCAO", QStringLiteral("Produção"), 123, 18, false, false},
+        {"DATA_VALIDADE", QStringLiteral("Validade"), 142, 18, false, false},
+        {"QUANTIDADE", QStringLiteral("Qtde"), 161, 14, true, false},
+        {"PESO", QStringLiteral("Peso (kg)"), 176, 24, true, false},
     };
-    report::TextStyle normal;
     report::Page* pagina = &documento.addPage();
     double y = cabecalhoRastreio(*pagina, logotipo.imagem, colunas);
     for (const QVariantMap& linha : linhas) {
-        // Checked before a row is drawn, so that no row enters the last 10 mm. On a 297 mm page
-        // the rows start at 32 and have to end by 287, which makes 56 rows before the header is
-        // repeated on a new page.
-        if (y + kAlturaLinhaRastreioMm > pagina->size().height() - 10) {
+        const double altura = alturaLinhaRastreio(linha, colunas);
+        // Checked with the row's own height before it is drawn, to keep the last 10 mm free. On a
+        // 297 mm page the rows start at 32 and have to end by 287, which makes 56 rows of the
+        // least height, fewer with wrapped texts, before the header is repeated on a new page.
+        if (y + altura > pagina->size().height() - 10) {
             pagina = &documento.addPage();
             y = cabecalhoRastreio(*pagina, logotipo.imagem, colunas);
         }
         for (const ColunaRastreio& c : colunas) {
-            report::TextStyle estilo = normal;
-            estilo.alignment = (c.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            pagina->addText(QRectF(c.x, y, c.largura, kAlturaLinhaRastreioMm), textoRastreio(linha, c.campo, c.numero),
-                            estilo);
+            pagina->addText(QRectF(c.x, y, c.largura, altura), textoRastreio(linha, c.campo, c.numero),
+                            estiloCelula(c));
         }
-        y += kAlturaLinhaRastreioMm;
+        y += altura;
     }
 }
 
